The damage number's pop, drift and shrink times are fixed in the test template, so the tests would pass even if the number ignored its configured times. The tests also stop once a used number is handed out again. They never show it a second time, and they never send the pool a steady stream of hits. Let a test choose these times. Cover a slower number, a second use at another place, and steady hits with short-lived numbers, long-lived numbers and the shipped number. Existing checks should stay as they are.

The template text has `"_changeScaleTime":0.2` and `"_movementTime":0.5` written straight into it, and only `_xDelta` goes through a marker. `DamageTextTemplate` takes one float and replaces `XDELTA`, and `Make` passes that float along. A test can therefore choose the sideways shift but not how long the number lives. If `DamagingText` had 0.2 s and 0.5 s built in and ignored both fields, a test on this template could not tell the difference.

The second gap is repeated use. The life-cycle test ends by checking that `GetFreeElement("DamageText")` returns the same `text` after it has freed itself, and it goes no further. Whether that instance then shows the new hit, at the new place and with a full new run, is left open. The shipped number's test says that it is gone within a second, "so a drill's steady hits never pile up", but its check covers a single hit.

I want the three values to travel together, so I put them in a small struct, `DamageTextFields`, with defaults of 0, 0.2 and 0.5. A plain `Make()` then still describes the number it describes today. The one call that passes `0.5f` becomes `Make({.xDelta = 0.5f})`. Adding two more float parameters to `Make` would also work, but a call with three bare numbers does not say which one is the shift and which are the times.

Filling the template stays a text replacement. I considered building the JSON in code, but the raw string is easy to read, and a marker per value fits what is there. The search is case-sensitive, so `SCALETIME` does not match inside `_changeScaleTime` and `MOVEMENTTIME` does not match inside `_movementTime`. The comment that speaks of a single six-letter marker has to change, because there are now three markers of different lengths.

For the default fields the result is equivalent to today's. The present text gives `"_changeScaleTime":0.2` and the new one gives `"_changeScaleTime":0.200000`, which JSON reads as the same number. With an `xDelta` of 0.5 both versions write `0.500000`. With `changeScaleTime` 0.4 and `movementTime` 1, the new template holds `0.400000` and `1.000000`, which the present one cannot express.

Those last two values are the ones I use for the slow number. The default number pops until 0.2 s, drifts until 0.5 s and has shrunk by 0.7 s. The slow one should pop until 0.4 s, drift until 1.0 s and have shrunk by 1.4 s. At 0.8 s the two differ clearly: a number with the default times is free again, while the slow one must still be active at full scale.

The later checks in that test follow the same schedule. At about 1.05 s the drift is over and the holder is at the last path point, 2.5 above the root. At about 1.25 s the number is still shrinking, so it must still be active, which shows that the shrink uses the longer scale time as well. At about 1.55 s it must be free and its holder hidden.

The fixture runs frames of 1/30 s, so each wait can overshoot by a frame or so. I keep every check a few frames away from the moment when something ends, instead of testing exactly at 1.0 s or 1.4 s. I also do not check the scale in the middle of the pop or the position in the middle of the drift. Those depend on the easing curve, which these tests have no reason to fix.

The second-use test shows a hit of 80 at (1, 0, 0), waits one second and asks the pool again. The same instance must come back. It is then given a hit of 10 at (-3, 0, 5), so the label must read "–10" in white, since 10 is below the step at 25. I chose 80 for the first hit because its colour is full red, so a colour left over from the first use would show up.

That test leaves the sideways shift at 0. The holder must then end at exactly (-3, 2.5, 5) within the tolerance, on all three axes, where the existing life-cycle test can only bound x because it allows a random shift. A holder that kept an offset from its first use, or a path still tied to the first place, would fail here.

For steady hits I add a helper, `MostInUse`, which takes a number from the pool for each hit, activates it, counts the active ones and then runs a given number of frames. It returns the highest count. The helper is a free function rather than a member of `PoolTest`, because the shipped-pool test is a plain `TEST` with its own `EngineFixture` and needs the same loop.

With the default times and a hit every 6 frames, a hit comes every 0.2 s and a number lives for 0.7 s. About four numbers are in use at once, and one more is possible if the end slips by a few frames. So the five instances made up front must be enough, and their count must still be 5 after 20 hits. With the slow times a number lives for 1.4 s, about seven overlap, and the pool has to grow.

For the slow case I do not pin the exact number, because it depends on which frame frees an instance. I check instead that more than five are in use at once, that it is fewer than the 20 hits, and that the number of instances equals the highest count in use. The last check is the strong one: the pool is meant to make an instance only when none is free, so any surplus means that a free one was passed over.

The shipped pool gets the same loop with a hit every 8 frames. Its existing check says the number is gone after one second, so at most four should overlap. I compare the instance count before and after instead of writing a 5, because the shipped configuration is data that may change. This backs the claim about a drill's steady hits with a check of its own, and the existing single-hit check stays in front of it.

@@ -14,23 +14,58 @@
 namespace wildcat {
 namespace {
 
-// A damage number that pops over 0.2 s, drifts through two points over 0.5 s and shrinks over
-// 0.2 s; the path's points look right (+x) unless turned.
+// What a test can set on the damage number. By default it pops over 0.2 s, drifts through two
+// points over 0.5 s and shrinks over 0.2 s, with no sideways shift.
+struct DamageTextFields {
+  float xDelta = 0;
+  float changeScaleTime = 0.2f;
+  float movementTime = 0.5f;
+};
+
+// The path's points look right (+x) unless turned. DamageTextTemplate fills in the words in
+// capitals.
 constexpr const char* kDamageText = R"({"name":"DamageText","components":[
   {"type":"DamagingText","_textHolder":"#holder","_damagingText":"#text","_movementPath":["#p1","#p2"],
-   "_changeScaleTime":0.2,"_movementTime":0.5,"_xDelta":XDELTA}],
+   "_changeScaleTime":SCALETIME,"_movementTime":MOVEMENTTIME,"_xDelta":XDELTA}],
   "children":[
    {"name":"Holder","id":"holder","children":[{"name":"Label","components":[{"type":"Canvas","renderMode":"world"},
       {"type":"Text"}],"id":"text"}]},
    {"name":"P1","id":"p1","position":[0,1,0]},
    {"name":"P2","id":"p2","position":[0,2.5,0]}]})";
 
-// Puts the number in place of the six-letter marker. The search is case-sensitive, so it passes
-// over the _xDelta key just before it. std::to_string writes 0.5 as 0.500000, which JSON accepts.
-std::string DamageTextTemplate(float xDelta) {
+// Puts the numbers in place of the markers. The search is case-sensitive, so it passes over the
+// keys, which hold the same words in mixed case. std::to_string writes 0.5 as 0.500000, which JSON
+// accepts.
+std::string DamageTextTemplate(const DamageTextFields& fields) {
   std::string s = kDamageText;
-  s.replace(s.find("XDELTA"), 6, std::to_string(xDelta));
+  auto put = [&s](const std::string& marker, float value) {
+    s.replace(s.find(marker), marker.size(), std::to_string(value));
+  };
+  put("SCALETIME", fields.changeScaleTime);
+  put("MOVEMENTTIME", fields.movementTime);
+  put("XDELTA", fields.xDelta);
   return s;
+}
+
+// Shows a number from the pool for each hit, with `framesBetween` frames after each, and returns
+// the most numbers that were in use at once.
+size_t MostInUse(test::EngineFixture& fx, ObjectsPoolService& pool, int hits, int framesBetween) {
+  size_t most = 0;
+  for (int i = 0; i < hits; ++i) {
+    auto* text = dynamic_cast<DamagingText*>(pool.GetFreeElement("DamageText"));
+    if (!text) {
+      ADD_FAILURE() << "no number for hit " << i;
+      return most;
+    }
+    text->Initialize(30, {0, 0, 0}, {0, 0, 1});
+    text->Activate();
+    size_t inUse = 0;
+    for (auto* t : fx.engine().FindObjectsOfType<DamagingText>(true))
+      if (t->Activated()) ++inUse;
+    most = std::max(most, inUse);
+    fx.Frames(framesBetween);
+  }
+  return most;
 }
 
 // Runs the pool on a template written for the test. A test calls Make first, since fx and config
@@ -42,8 +77,8 @@
   std::unique_ptr<test::EngineFixture> fx;
   std::shared_ptr<PoolConfig> config;
 
-  void Make(float xDelta = 0) {
-    assets.Write("Resources/Pool/DamageText.json", DamageTextTemplate(xDelta));
+  void Make(const DamageTextFields& fields = {}) {
+    assets.Write("Resources/Pool/DamageText.json", DamageTextTemplate(fields));
     assets.Write("Resources/Configs/PoolConfig.json", R"({"type":"PoolConfig","PoolableObjects":["Pool/DamageText"]})");
     // Created only after both files are written, because the engine is opened on that folder.
     fx = std::make_unique<test::EngineFixture>(assets.Path());
@@ -108,7 +143,7 @@
 // The pop and the drift start together. The pop ends at 0.2 s, the drift at 0.5 s, and the
 // shrinking then takes until 0.7 s. The checks fall at 0.2, 0.51 and 0.76 s.
 TEST_F(PoolTest, ADamageNumberPopsUpDriftsAlongItsPathShrinksAndFreesItself) {
-  Make(0.5f);
+  Make({.xDelta = 0.5f});
   ObjectsPoolService pool(config);
   pool.Initialize();
   auto* text = dynamic_cast<DamagingText*>(pool.GetFreeElement("DamageText"));
@@ -154,6 +189,79 @@
   EXPECT_EQ(pool.GetFreeElement("DamageText"), text);
 }
 
+// Twice the usual times: the pop ends at 0.4 s, the drift at 1 s and the shrinking at 1.4 s. The
+// checks keep a few frames away from those moments.
+TEST_F(PoolTest, ADamageNumberKeepsToTheTimesOfItsTemplate) {
+  Make({.changeScaleTime = 0.4f, .movementTime = 1});
+  ObjectsPoolService pool(config);
+  pool.Initialize();
+  auto* text = dynamic_cast<DamagingText*>(pool.GetFreeElement("DamageText"));
+  ASSERT_NE(text, nullptr);
+  wc::Transform& holder = *text->transform().Find("Holder");
+  text->Initialize(30, {0, 0, 0}, {0, 0, 1});
+  text->Activate();
+  fx->Seconds(0.8);
+  EXPECT_TRUE(text->Activated()) << "a number with the usual times is gone by now";
+  EXPECT_NEAR(holder.localScale().x, 1, 1e-4) << "still drifting at full size";
+  fx->Seconds(0.25);
+  EXPECT_NEAR(holder.position().y, 2.5f, 1e-3) << "the drift has ended at the last point";
+  fx->Seconds(0.2);
+  EXPECT_TRUE(text->Activated()) << "the shrinking takes the longer time too";
+  fx->Seconds(0.3);
+  EXPECT_FALSE(text->Activated());
+  EXPECT_FALSE(holder.gameObject().activeSelf());
+}
+
+TEST_F(PoolTest, ANumberUsedAgainShowsItsNewHitAtItsNewPlace) {
+  Make();
+  ObjectsPoolService pool(config);
+  pool.Initialize();
+  auto* text = dynamic_cast<DamagingText*>(pool.GetFreeElement("DamageText"));
+  ASSERT_NE(text, nullptr);
+  // A full red first, so that a colour left over from it would show.
+  text->Initialize(80, {1, 0, 0}, {1, 0, 1});
+  text->Activate();
+  fx->Seconds(1);
+  ASSERT_EQ(pool.GetFreeElement("DamageText"), text);
+
+  text->Initialize(10, {-3, 0, 5}, {-3, 0, 9});
+  wc::Transform& holder = *text->transform().Find("Holder");
+  auto* label = holder.Find("Label")->gameObject().GetComponent<wc::Text>();
+  EXPECT_EQ(label->text(), "\u201310");
+  EXPECT_EQ(label->color(), wc::Color(1, 1, 1, 1));
+  text->Activate();
+  EXPECT_TRUE(holder.gameObject().activeSelf());
+  fx->Seconds(0.51);
+  // Without a sideways shift the holder ends exactly at the last point, 2.5 above the new place.
+  wc::Vec3 end = holder.position();
+  EXPECT_NEAR(end.x, -3, 1e-3);
+  EXPECT_NEAR(end.y, 2.5f, 1e-3);
+  EXPECT_NEAR(end.z, 5, 1e-3);
+  fx->Seconds(0.4);
+  EXPECT_FALSE(text->Activated()) << "free again after the second use";
+}
+
+// A hit every 0.2 s and numbers that live for 0.7 s: the five made up front are enough.
+TEST_F(PoolTest, SteadyHitsWithShortLivedNumbersMakeNoMoreInstances) {
+  Make();
+  ObjectsPoolService pool(config);
+  pool.Initialize();
+  EXPECT_LE(MostInUse(*fx, pool, 20, 6), 5u);
+  EXPECT_EQ(fx->engine().FindObjectsOfType<DamagingText>(true).size(), 5u);
+}
+
+// The same hits with numbers that live for 1.4 s: more than five overlap, so the pool grows, but
+// only to as many as are in use at once.
+TEST_F(PoolTest, SteadyHitsWithLongLivedNumbersGrowThePoolToWhatIsInUse) {
+  Make({.changeScaleTime = 0.4f, .movementTime = 1});
+  ObjectsPoolService pool(config);
+  pool.Initialize();
+  size_t most = MostInUse(*fx, pool, 20, 6);
+  EXPECT_GT(most, 5u);
+  EXPECT_LT(most, 20u) << "the early numbers are free again before the last hits";
+  EXPECT_EQ(fx->engine().FindObjectsOfType<DamagingText>(true).size(), most);
+}
+
 }  // namespace
 }  // namespace wildcat
 
@@ -176,6 +284,10 @@
   text->Activate();
   fx.Seconds(1);
   EXPECT_FALSE(text->Activated()) << "gone within a second, so a drill's steady hits never pile up";
+  // About four hits a second: the instances made up front carry them all.
+  size_t made = fx.engine().FindObjectsOfType<DamagingText>(true).size();
+  EXPECT_LE(MostInUse(fx, pool, 20, 8), made);
+  EXPECT_EQ(fx.engine().FindObjectsOfType<DamagingText>(true).size(), made);
 }
 
 }  // namespace
